The account privilege tests only use small figures and replies that hold just the tiers being looked up. Real storage sizes do not fit in 32 bits, the server may send figures as text, and a reply may list many tiers at once. Please cover large storage figures as numbers and as text, a tier number past 32 bits, and a config with many tiers whose limits come in either form. Also check every limit when there is no config, cover an empty config, and extend the PDF allowance cases with text, very large and null values and other kinds of "data". The existing checks must keep their strength.

These tests say a lot about which failure a bad reply gives, but less about whether a good reply arrives intact. The tier cases go up to member 60, and the limits encode the tier number times 100 plus a small offset, so the largest limit there is 6005. The PDF cases around the end of the table use values such as 5, -5 and 101. A reader that squeezed a figure through an int or a double would still give the right answer for all of those.

That matters because these records hold storage sizes and times, which easily pass 32 bits. Take a used figure of 5368709120. Cut to 32 bits it becomes 1073741824, which looks plausible and raises no failure. With the new storage cases the expected value is 5368709120 itself, so such a cut shows up as a plain mismatch.

The second size worth pinning is just above 2^53. The number 9007199254740993 is the first whole number that a double cannot hold, and it rounds to 9007199254740992. The program's JSON value type keeps integers parsed from JSON text exact, but it stores a number constructed from a long long as a double. I therefore write these replies as JSON text and parse them, so that the inputs themselves are exact and any loss belongs to the reader.

For storage I use three different odd figures above 2^53, one for each key. None of them survives a trip through a double, and because they differ, a swap of two keys is noticed as well. They do not add up to each other, which is deliberate: the record should hold what the reply says, and a total or an available figure derived from the others would fail. A row of zeros stands beside them, since zero is a valid figure and must not be taken for a missing key.

The same figures should be accepted as text. The current failure rows reject "1e3", which only makes sense if whole integers in text are accepted. Instead of writing every reply twice, I want one small helper that turns the non-negative whole numbers of a reply into quoted ones. It matches a colon followed by digits, so for "used":5368709120 it produces "used":"5368709120". Tier keys are not touched, because the colon after a key such as "20" is followed by an opening brace.

I considered giving the functions that build the tier replies a switch for quoting. That would serve the tiers only, while the storage cases would still need their own text replies. Rewriting the finished JSON serves both, and it guarantees that the two forms differ in nothing but the quotes. It needs the standard regex header, which is a small price in a test. Negative numbers are deliberately left as they are, because I do not want to assert how a signed text is read when nothing here settles it.

The tier rule test builds a reply with just the current tier, the next tier and 40. That is a good way to catch a lookup of the wrong key, since the wrong key is then missing. It has a blind spot, though. For member 19 the reply holds the entries 19, 20 and 40, and a reader that took the first, second and last entry by position would pass. The rows for 55 and 60 do not have that arrangement, but they exercise only the branch where the next tier is the member's own.

A config with many tiers closes that gap for each branch of the rule. For member 19 in a reply holding 0, 10, 19, 20, 30, 39, 40, 55 and 60, the current record must come from 19, the next from 20 and the top from 40. Taken by position, the first entry would be tier 0 and the last tier 60, so both would be caught. Since sourceTier recovers the tier from the limits, a record with the right memberid but limits from another entry fails too.

I keep the minimal reply and add the fuller one beside it, because each catches what the other misses. With the many-tier reply alone, a lookup of tier 39 instead of 40 would find an entry, though sourceTier would still expose it. With the minimal reply alone, selecting by position can go unnoticed. Both tests need the same six comparisons, so I move these into one helper. It compares the memberid and the source tier of current, next and top, exactly as the loop body does today, so the existing rows lose nothing.

I also add a tier number past 32 bits to the rule's table. For 3000000000 the current and the next tier are both 3000000000, and the top tier is 40. If the number were narrowed before the comparison or before the key is formed, the reader would look for an entry that the reply does not hold. The limits for that tier start at 300000000001, so the row also covers large limits. They stay far below the range of long long, so the arithmetic in sourceTier is safe.

The reply without a config is another place where the check is thinner than its intent. Today the loop compares memberid, user_space and corp_free_group_num with 0 and says nothing about file_size_limit, group_member_num and user_free_group_num. A stray value in one of those three would pass. I compare them as well, for all three records. In the table of failures, I add a config that is present but empty. It differs from an absent config: the entries must exist once a config is there, so the expected failure is kMissingKey and not zeros.

For the PDF allowance the interesting point is the comparison of the expiry with the server's time. With an expiry of 9007199254740993 and a now of 9007199254740992, the expiry is later by one and must be kept. If the two were compared as doubles they would be equal, and the expiry would become 0. In text form, "101" against "100" is kept and "100" against "100" is cleared, which shows that the rule applies to the parsed values.

The remaining PDF rows fill in combinations around a missing or unusable time. An expiry of -5 without a now is compared with 0 and cleared, whereas an expiry of 5 stays when now is a text that is no number or is null. An empty "data" object is still the source, so figures at the top level are not read and the result is zeros. The present table has that rule for a text; I add an array, which should behave the same way because it is not null either.

None of this asks for a change in the readers. The expectations follow from the rules that the existing cases already state, extended to sizes and reply shapes that they do not reach. I leave out cases whose outcome I would have to guess, such as which of two broken tier entries decides the failure. If one of the new rows fails later, the trace gives the reply, or the member and the form of the limits, so the cause should be quick to find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 using namespace recordtest;
@@ -57,6 +58,24 @@
     EXPECT_EQ(base * 100 + 4, info.user_free_group_num);
     EXPECT_EQ(base * 100 + 5, info.corp_free_group_num);
     return base;
+}
+
+// The same reply with its non-negative whole numbers written as texts: "used":1 becomes "used":"1".
+// Tier keys stay as they are, since the colon after them is followed by a brace.
+std::string asTexts(const std::string& reply)
+{
+    return std::regex_replace(reply, std::regex(R"(:(\d+))"), R"(:"$1")");
+}
+
+// Checks the tier and the source entry of all three records; the top tier is 40 for every member.
+void expectTiers(const MemberPrivilegeInfos& infos, long long current, long long next)
+{
+    EXPECT_EQ(current, infos.current.memberid);
+    EXPECT_EQ(current, sourceTier(infos.current));
+    EXPECT_EQ(next, infos.next.memberid);
+    EXPECT_EQ(next, sourceTier(infos.next));
+    EXPECT_EQ(40, infos.top.memberid);
+    EXPECT_EQ(40, sourceTier(infos.top));
 }
 
 } // namespace
@@ -76,6 +95,35 @@
     EXPECT_EQ(kMissingKey, failureOf([] { SpaceInfo::fromJsonObject(*json("{}")); }));
 }
 
+TEST(SpaceInfo, LargeFiguresInNumbersAndTexts)
+{
+    struct Case {
+        const char* reply;
+        long long used;
+        long long available;
+        long long total;
+    };
+    // 5368709120 does not fit in 32 bits. 9007199254740993 is 2^53 + 1, the first whole number that
+    // a double cannot hold; the two figures after it cannot be held either. They do not add up, as
+    // each figure is read and none is worked out from the others.
+    const Case cases[] = {
+        {R"({"used":0,"available":0,"total":0})", 0, 0, 0},
+        {R"({"used":5368709120,"available":1094142918656,"total":1099511627776})", 5368709120, 1094142918656,
+         1099511627776},
+        {R"({"used":9007199254740993,"available":9007199254740995,"total":9007199254740997})", 9007199254740993,
+         9007199254740995, 9007199254740997},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& reply : {std::string(c.reply), asTexts(c.reply)}) {
+            SCOPED_TRACE(reply);
+            const SpaceInfo space = SpaceInfo::fromJsonObject(*json(reply));
+            EXPECT_EQ(c.used, space.used);
+            EXPECT_EQ(c.available, space.available);
+            EXPECT_EQ(c.total, space.total);
+        }
+    }
+}
+
 TEST(MemberPrivilegeInfos, TierRule)
 {
     struct Case {
@@ -86,19 +134,36 @@
     // The current tier is the memberid itself. The next is 20 below 20, 40 from 20 to 39, and the
     // memberid itself from 40 on, so 55 gives 55. The top tier is 40 even for members above it.
     const Case cases[] = {{0, 0, 20},   {-5, -5, 20}, {19, 19, 20}, {20, 20, 40}, {25, 25, 40},
-                          {39, 39, 40}, {40, 40, 40}, {55, 55, 55}, {60, 60, 60}};
+                          {39, 39, 40}, {40, 40, 40}, {55, 55, 55}, {60, 60, 60},
+                          // A tier number past 32 bits is its own next tier like any other from 40 on.
+                          {3000000000, 3000000000, 3000000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memberid);
         // The reply holds just the tiers the rule should look up, so a lookup of a different one
         // would fail on a missing key. Repeats such as 40, 40, 40 are written once by config.
         const auto reply = json(config({c.current, c.next, 40}));
-        const MemberPrivilegeInfos infos = MemberPrivilegeInfos::fromJsonObject(*reply, c.memberid);
-        EXPECT_EQ(c.current, infos.current.memberid);
-        EXPECT_EQ(c.current, sourceTier(infos.current));
-        EXPECT_EQ(c.next, infos.next.memberid);
-        EXPECT_EQ(c.next, sourceTier(infos.next));
-        EXPECT_EQ(40, infos.top.memberid);
-        EXPECT_EQ(40, sourceTier(infos.top));
+        expectTiers(MemberPrivilegeInfos::fromJsonObject(*reply, c.memberid), c.current, c.next);
+    }
+}
+
+TEST(MemberPrivilegeInfos, ManyTiersInNumbersAndTexts)
+{
+    struct Case {
+        long long memberid;
+        long long next;
+    };
+    const Case cases[] = {{0, 20},  {10, 20}, {19, 20}, {20, 40}, {30, 40},
+                          {39, 40}, {40, 40}, {55, 55}, {60, 60}};
+    // All members read the same reply, so an entry picked by its position and not by its key shows
+    // up as a wrong source tier.
+    const std::string numbers = config({0, 10, 19, 20, 30, 39, 40, 55, 60});
+    for (bool texts : {false, true}) {
+        SCOPED_TRACE(texts ? "limits as texts" : "limits as numbers");
+        const auto reply = json(texts ? asTexts(numbers) : numbers);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.memberid);
+            expectTiers(MemberPrivilegeInfos::fromJsonObject(*reply, c.memberid), c.memberid, c.next);
+        }
     }
 }
 
@@ -112,6 +177,9 @@
         for (const MemberPrivilegeInfo* info : {&infos.current, &infos.next, &infos.top}) {
             EXPECT_EQ(0, info->memberid);
             EXPECT_EQ(0, info->user_space);
+            EXPECT_EQ(0, info->file_size_limit);
+            EXPECT_EQ(0, info->group_member_num);
+            EXPECT_EQ(0, info->user_free_group_num);
             EXPECT_EQ(0, info->corp_free_group_num);
         }
     }
@@ -129,6 +197,7 @@
         {"no entry for the tier", config({20, 40}), 19, kMissingKey},
         {"no entry for the next tier", config({19, 40}), 19, kMissingKey},
         {"no entry for tier 40", config({25}), 25, kMissingKey},
+        {"empty config", R"({"config":{}})", 0, kMissingKey},
         {"null entry", R"({"config":{"0":null,"20":)" + tier(20) + R"(,"40":)" + tier(40) + "}}", 0, kMissingKey},
         {"entry as text", R"({"config":{"0":"x","20":)" + tier(20) + R"(,"40":)" + tier(40) + "}}", 0, kNotObject},
         {"config as array", R"({"config":[1]})", 0, kNotObject},
@@ -176,6 +245,17 @@
         {R"({"data":{"expire_time":5}})", 5, 0, 0},
         {R"({"data":{"expire_time":"later","now":"x","times":[]}})", 0, 0, 0},
         {R"({"data":"x","expire_time":101})", 0, 0, 0},
+        {R"({"data":[1],"expire_time":101})", 0, 0, 0},
+        {R"({"data":{},"expire_time":101,"now":100,"times":3})", 0, 0, 0},
+        // Texts are compared by their value.
+        {R"({"data":{"expire_time":"101","now":"100","times":"3"}})", 101, 100, 3},
+        {R"({"data":{"expire_time":"100","now":"100"}})", 0, 100, 0},
+        // Later by one, although both are the same number as doubles.
+        {R"({"data":{"expire_time":9007199254740993,"now":9007199254740992}})", 9007199254740993, 9007199254740992, 0},
+        // A "now" that is missing, no number or null counts as 0.
+        {R"({"data":{"expire_time":-5}})", 0, 0, 0},
+        {R"({"data":{"expire_time":5,"now":"x"}})", 5, 0, 0},
+        {R"({"data":{"expire_time":5,"now":null,"times":null}})", 5, 0, 0},
         {"{}", 0, 0, 0},
     };
     for (const Case& c : cases) {
